The system time test that runs the real hooks in a child without CAP_SYS_TIME is meant to show that the setter refuses before any clock call. Today it accepts any EPERM, and the kernel answers a forbidden clock call with EPERM too. The test would therefore still pass if the real hooks stopped checking the permission and left the refusal to the kernel. Make the test fail when the clock call is reached, and when the refusal does not name the missing capability. The unmodified real hooks must still be exercised, and the machine's clock must stay untouched.

The test's comment says that the real path must refuse before any clock call, and it adds that the kernel would refuse too. The second half of that comment undermines the check. The child builds a default SystemTimeSetter, asks for the current time, and exits with 0 when the status is a failure with code EPERM. A refusal by the setter and a refusal by the kernel both carry EPERM, so the condition cannot tell which of the two happened.

The guard just before it, which exits with 12 if process_may_set_clock() still returns true, does not close the gap. It proves that the function gives the right answer, but not that the hooks from system_hooks() consult it. Suppose the real may_set_clock hook always returned true. The child would pass the guard, the setter would go on to the real clock call, the kernel would refuse with EPERM, and the child would still exit with 0. The test would pass although the behaviour it describes was gone.

The direct way to prove that no clock call happens is to count such calls, and Recorder already does that. Its hooks(bool) function, however, replaces both hooks at once, so it cannot be combined with the real permission check. I want a member that takes an existing Hooks value, swaps only set_realtime for the recording lambda and leaves may_set_clock as it came. hooks(bool) can then be built on that member, which keeps the recording lambda in one place and gives its present callers the same two hooks as before.

I considered only tightening the condition on the default setter, by also looking for CAP_SYS_TIME in the message. The permission refusal with recorded hooks is already expected to name that capability, so the real hooks should meet the same expectation. On its own this is weaker evidence, because the wording for a kernel refusal still has to be checked and might mention the capability as well. I therefore use the message as an additional check and let the call count decide. The combined condition goes into a small predicate, because the child needs it twice and has to report through exit codes instead of gtest assertions.

The order inside the child matters. The recorded run comes first, and the child exits at once if the recorder was called or the refusal is not the expected one. Only after that does the default SystemTimeSetter run with its hooks untouched. A broken permission hook is thus caught before the real clock call can be attempted. I keep the second run because it covers the default constructor argument, which the recorded run bypasses.

Take the real hooks as the header describes them, in a child without the capability. Under the present lines the status is a failure with EPERM and the exit code is 0. Under the new lines recorder.calls stays 0, both refusals carry EPERM and name CAP_SYS_TIME, and the exit code is again 0. Now take a may_set_clock hook that wrongly returns true. The present lines still give 0, through the kernel's EPERM. With the new lines the setter reaches the recorder, calls becomes 1 and the child exits with 13, so the parent's expectation of 0 fails.

The exit codes should separate these failures, since they are all the parent learns from the child. I use 13 for a clock call that was reached, 14 for a wrong refusal in the recorded run and 15 for a wrong refusal from the default setter. This changes the meaning of 13, which today stands for any wrong result of the default setter. Nothing but a person reading a failed test is likely to depend on that number.

Both runs use one time value read from SystemClock, so the request remains the current time and is not refused as implausible. The comment at the top of the test also has to change: it should explain why EPERM alone is not enough and why the recorded run comes first. The setter itself needs no change, because the weakness lies in what the test accepts as proof.

@@ -17,17 +17,30 @@
     int calls = 0;
     timespec last{};
     int answer = 0;
+    // `base` with only its clock call replaced; its permission check stays as it is.
+    SystemTimeSetter::Hooks recording(SystemTimeSetter::Hooks base)
+    {
+        base.set_realtime = [this](const timespec& t) {
+            ++calls;
+            last = t;
+            return answer;
+        };
+        return base;
+    }
     SystemTimeSetter::Hooks hooks(bool may)
     {
-        return {[may] { return may; }, [this](const timespec& t) {
-                    ++calls;
-                    last = t;
-                    return answer;
-                }};
+        return recording({[may] { return may; }, {}});
     }
 };
 
 const TimePoint satellite_time = TimePoint{std::chrono::seconds(1700000000)} + 900ms;
+
+// The setter's own refusal names the capability; EPERM alone could also come from the kernel.
+bool refused_by_setter(const orva::Status& status)
+{
+    return !status && status.error().code == EPERM &&
+           status.error().message.find("CAP_SYS_TIME") != std::string::npos;
+}
 
 TEST(SystemTime, RefusedWithoutPermissionAndNothingIsCalled)
 {
@@ -72,8 +85,10 @@
 TEST(SystemTime, RealHooksRefuseInAProcessWithoutTheCapability)
 {
     // In a child that has dropped CAP_SYS_TIME (tests may run as root), the real path must refuse
-    // before any clock call; the kernel would refuse it too. The time asked for is now, so even
-    // so nothing would move.
+    // before any clock call. The kernel would refuse with EPERM too, so the code alone proves
+    // nothing: the real permission check runs first with the clock call recorded, and only then
+    // do the real hooks run untouched. The time asked for is now, so even a call that got through
+    // would move nothing.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -87,8 +102,15 @@
             ::_exit(11);
         if (process_may_set_clock())
             ::_exit(12); // never go on to a real call while still permitted
-        auto status = SystemTimeSetter().set(SystemClock::instance().now());
-        ::_exit(!status && status.error().code == EPERM ? 0 : 13);
+        const TimePoint now = SystemClock::instance().now();
+        Recorder recorder;
+        SystemTimeSetter recorded(recorder.recording(SystemTimeSetter::system_hooks()));
+        const auto status = recorded.set(now);
+        if (recorder.calls != 0)
+            ::_exit(13); // the clock call was reached
+        if (!refused_by_setter(status))
+            ::_exit(14);
+        ::_exit(refused_by_setter(SystemTimeSetter().set(now)) ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
